In the editing command tests, `load` sets the document text and the cursor in two separate branches, one for a brace selection and one for a caret, so any change to how a marked text is loaded has to be made twice. The Return, Tab and paste tests also read the document back right after loading, only to learn the text that was just put in. Setting up a marked text should be written once, and those three tests should get the loaded text directly from that setup. Each row must keep its present text, caret and selection.

`load` turns a marked string into document text plus a cursor. At present it splits early on whether the string holds a `{`. The brace branch strips both braces, calls `setPlainText`, builds a `QTextCursor`, places it, calls `setTextCursor` and returns. The caret branch then does the same four steps again for the `|` form. The two branches really differ only in which marker ends the cursor and where the anchor goes, but a reader has to compare them line by line to see that.

The second repetition is in the callers. `returnKey`, `tabKeys` and `paste` each call `load` and, on the very next line, store `EditorText::text` of the document in `text`. That value probably serves as the reference for the undo check later in each test. `load` has just filled the document, so it is the natural place to hand the text back, and a `void` return type is the only thing that prevents it.

A caret is simply a selection whose anchor equals its position, so one path can serve both forms. I remove the `{` if there is one, then look for the closing marker: `}` when a brace was found, `|` otherwise. If that marker exists I remove it, and if it does not, the caret goes to `marked.size()`. After that the text is set once, the cursor is anchored at `open` or at the caret itself, and it is moved to the caret with `KeepAnchor`. When both positions are equal, Qt reports no selection, which is what the caret rows need.

Take `- a{bc}d`. Today `open` is 3, the string becomes `- abc}d`, `close` is 5, and the selection covers `bc` in `- abcd`. With the single path, `open` is still 3 and `caret` is 5, so the anchor and the position are the same as before. Take `- ab|cd` next: today `caret` is 4 and the cursor is set there. In the new form `open` is -1, `caret` is 4, and both `setPosition` calls receive 4. For `abc`, with no marker at all, both versions put the caret at 3.

The order of the removals matters and has to stay. The index of the closing brace must be taken after the opening one is gone, otherwise it would be one too high for the final text. The brace form also has to keep winning over `|`: when a `{` is present, the search is for `}` only, so a `|` in the same string remains an ordinary character as it does now. A `{` without a `}` is already ruled out by the comment above the function, and I keep that rule. Such a string would now select to the end instead of passing -1 to the cursor, but no row should rely on either result.

For the return value I considered giving back `marked` itself, since it holds the stripped text by then. I prefer `EditorText::text(*view.document())`, because it is the same expression the three tests evaluate today. If a later row contained a character that the document normalises, such as a carriage return, the reference would still be what the document holds and not what was passed in. The tests therefore compare against exactly the value they use now.

I could instead have kept `load` as it is and added a second helper that loads and then reads the text. That would leave the duplicated branches in place and give the tests two ways to do one thing. Callers that do not need the text can ignore the returned string, so a call used as a plain statement still compiles and behaves the same.

No expectation changes, and no new row is needed. The existing tables already hold both forms, for instance `- {ab}` for a selection under Tab and `{x}y` for an image pasted over one, so a mistake in the shared path would show up as a wrong cursor or a wrong text. The comment above `load` names the second index in its example, so it has to follow the variable's new name, and it should also say what the function returns.

@@ -30,32 +30,28 @@
 
 // Strips the markers and sets the text and cursor. The index of "}" is taken after "{" is removed,
 // so both are positions in the final text. For example, "- a{bc}d" gives open 3, then "- abc}d"
-// gives close 5, which selects "bc". A text holding "{" must also hold "}".
-void load(QPlainTextEdit &view, QString marked)
+// gives caret 5, which selects "bc". A text holding "{" must also hold "}". Returns the text the
+// document then holds.
+QString load(QPlainTextEdit &view, QString marked)
 {
     const qsizetype open = marked.indexOf(u'{');
+    if (open >= 0) marked.remove(open, 1);
     // The brace form wins: a "|" in the same text would stay in the document as an ordinary
     // character.
-    if (open >= 0) {
-        marked.remove(open, 1);
-        const qsizetype close = marked.indexOf(u'}');
-        marked.remove(close, 1);
-        view.setPlainText(marked);
-        QTextCursor cursor(view.document());
-        cursor.setPosition(int(open));
-        // The anchor is at the opening brace, so the selection runs forward with the cursor at its
-        // end.
-        cursor.setPosition(int(close), QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
-        return;
-    }
-    const qsizetype caret = marked.indexOf(u'|');
-    if (caret >= 0) marked.remove(caret, 1);
+    qsizetype caret = marked.indexOf(open >= 0 ? u'}' : u'|');
+    // With no marker, the caret goes to the end, so "abc" puts it at 3.
+    if (caret >= 0)
+        marked.remove(caret, 1);
+    else
+        caret = marked.size();
     view.setPlainText(marked);
     QTextCursor cursor(view.document());
-    // With no "|", the caret goes to the end, so "abc" puts it at 3.
-    cursor.setPosition(int(caret >= 0 ? caret : marked.size()));
+    // The anchor is at the opening brace, so a selection runs forward with the cursor at its end.
+    // Without braces the anchor is the caret itself, and nothing is selected.
+    cursor.setPosition(int(open >= 0 ? open : caret));
+    cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
+    return EditorText::text(*view.document());
 }
 
 // Inverse of load. "}" is inserted first because it sits at or after "{", so selectionStart stays
@@ -140,8 +136,7 @@
         TestTextView view;
         view.mode.markdown = markdown;
         view.mode.keywords = keywords;
-        load(view, before);
-        const QString text = EditorText::text(*view.document());
+        const QString text = load(view, before);
 
         // keyClick goes through normal event dispatch, so the press reaches the view's own key
         // handling.
@@ -223,8 +218,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QTRY_VERIFY(w.view->hasFocus());
         w.view->mode.markdown = markdown;
-        load(*w.view, before);
-        const QString text = EditorText::text(*w.view->document());
+        const QString text = load(*w.view, before);
 
         if (back)
             QTest::keyClick(w.view, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -291,8 +285,7 @@
 
         TestTextView view;
         view.mode.fileMode = fileMode;
-        load(view, before);
-        const QString text = EditorText::text(*view.document());
+        const QString text = load(view, before);
         // paste() reads the application clipboard set above, so these rows depend on the platform
         // providing one.
         view.paste();
